DelimitedFields::Split examines blocks of 16 bytes only in builds where SSE2 is available. In any other build, finding the delimiters and finding the end of an unquoted item both go one byte at a time. Every text table is read through this code once per line, so large tables pay for that on every cell. Little-endian builds without SSE2 should also get a block scan for both searches, using nothing beyond standard C++. The items must come out exactly as they do now, and SSE2 and big-endian builds should keep the scanning they have.

Both places that look at blocks are guarded by __SSE2__. UnquotedEnd tests 16 bytes for a blank or the delimiter and returns at the first hit. Split does the same over the line, pushes an item for each delimiter bit, and hands over to SplitFrom when a block holds a quote or a blank. Without that macro nothing replaces these loops. UnquotedEnd is left with its while loop, and Split is left with its for loop, which makes up to three tests per byte. An ARM processor ends up there, and so does any compiler that does not define the macro.

The portable equivalent is a 64-bit word holding 8 bytes, tested with ordinary integer arithmetic. I prefer this to a second set of vector intrinsics, because that would serve one more processor family and leave the rest on the byte loop. The code belongs in an #else branch beside each existing SSE2 block, so the SSE2 path compiles as it does today. The helpers go in this file's unnamed namespace, since this is where they are used and no header has to change.

The masks must be exact for every byte, not just for the first match. The familiar short test for a zero byte subtracts 1 from each byte, and its borrow can falsely mark the byte after a real match. UnquotedEnd would survive that because it takes only the lowest bit, but Split takes every bit. With ',' as delimiter the failure would be common: '-' is 0x2D and ',' is 0x2C, so after the XOR the minus sign becomes 1, and the text ",-" would report two delimiters. Negative numbers in a table would be cut apart.

Adding to the low seven bits of each byte avoids this, because no sum can carry into the next byte. For "at most c" I add 0x7F - c, so bit 7 becomes set when the low seven bits exceed c. OR-ing in the original word excludes bytes of 0x80 and above. For blanks the addend is 0x5F: 0x20 gives 0x7F and counts as a blank, while 0x21 gives 0x80 and does not. Equality is the same test with c = 0 after an XOR with the delimiter, and that also works for a delimiter above 0x7F.

Take the 16-byte line "12.5,300,7.25,-1" in a build without SSE2. Today the for loop visits all 16 bytes and pushes 12.5, 300 and 7.25 as it meets the commas, then the final Push adds -1. With words, the first 8 bytes give a mask with only bit 39 set, and 39 / 8 is position 4. The second word gives positions 0 and 5, which are offsets 8 and 13 in the line. The same three items are pushed, the for loop has no bytes left, and the final Push again adds -1.

Now take a line that starts with 10,"a b",3. Today the byte loop pushes 10, reaches the quote at offset 3 and calls SplitFrom from there. With words, the first word already contains a quote, so nothing is pushed from it and SplitFrom starts at offset 0. The items should be the same, because the full rules also read a plain item before a comma, and the SSE2 branch already hands over in this way.

Turning a bit number into a position relies on the first byte being the lowest in the word, which holds only on little-endian machines. I make that a compile-time constant in the loop conditions, so a big-endian build falls through to the byte loops. The same loops finish the last bytes, at most 7 of them, and lines shorter than 8 bytes. The position comes from std::countr_zero, which needs the <bit> header, and the comment in Split that promises 16 bytes at a time has to become more general.

Tests only reach this code when they are built without __SSE2__ on a little-endian target. There they should pin down lines of 7, 8, 9 and 16 bytes, a delimiter at each position of a word, and adjacent delimiters. They should also cover ",-", the bytes 0x1F, 0x20, 0x21 and 0x80, and a quote or blank in the second word after items have been pushed from the first. Comparing the items with those from an SSE2 build is the natural check.

@@ -6,6 +6,7 @@
 #include "core/bytescan.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -15,6 +16,35 @@
 using bytescan::BlankBits;
 using bytescan::ByteBits;
 using bytescan::Load16;
+#else
+// Without SSE2 the same tests are made on 8 bytes in a 64-bit word: bit 7 of byte i of a mask stands
+// for byte i of the 8. The first byte must be the lowest, so other machines go byte by byte.
+constexpr bool LittleEndian = std::endian::native == std::endian::little;
+constexpr uint64_t LowSevenBits = 0x7F7F7F7F7F7F7F7Fu;
+
+uint64_t Load8(const char *p)
+{
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+constexpr uint64_t EachByte(unsigned char c)
+{
+    return 0x0101010101010101u * c;
+}
+
+// The bytes up to c, which is below 0x80. No sum carries into the next byte, so every bit is exact.
+constexpr uint64_t WordBitsUpTo(uint64_t word, unsigned char c)
+{
+    return ~(((word & LowSevenBits) + (LowSevenBits - EachByte(c))) | word | LowSevenBits);
+}
+
+// The bytes equal to c.
+constexpr uint64_t WordByteBits(uint64_t word, char c)
+{
+    return WordBitsUpTo(word ^ EachByte(static_cast<unsigned char>(c)), 0);
+}
 #endif
 
 // Blanks and control characters end an unquoted item; a NUL byte counts as one rather than ending the text.
@@ -47,6 +77,12 @@
         const __m128i bytes = Load16(p);
         if (const unsigned stops = BlankBits(bytes) | ByteBits(bytes, delimiter))
             return p + __builtin_ctz(stops);
+    }
+#else
+    for (; LittleEndian && end - p >= 8; p += 8) {
+        const uint64_t word = Load8(p);
+        if (const uint64_t stops = WordBitsUpTo(word, ' ') | WordByteBits(word, delimiter))
+            return p + std::countr_zero(stops) / 8;
     }
 #endif
     while (p < end && !IsFieldBlank(*p) && *p != delimiter)
@@ -73,7 +109,7 @@
         return;
     }
     // Most lines hold neither quotes nor blanks: their items are what lies between the delimiters,
-    // found 16 bytes at a time. The first line or block that holds either is split by the full rules
+    // found a block of bytes at a time. The first line or block that holds either is split by the full rules
     // from the start of the item that block is in.
     const char *p = begin;
 #if defined(__SSE2__)
@@ -101,6 +137,19 @@
     if (!plain) {
         SplitFrom(start, delimiter);
         return;
+    }
+#else
+    for (; LittleEndian && end - p >= 8; p += 8) {
+        const uint64_t word = Load8(p);
+        if ((WordBitsUpTo(word, ' ') | WordByteBits(word, '"')) != 0) {
+            SplitFrom(start, delimiter);
+            return;
+        }
+        for (uint64_t found = WordByteBits(word, delimiter); found != 0; found &= found - 1) {
+            const char *at = p + std::countr_zero(found) / 8;
+            Push(start, static_cast<size_t>(at - start));
+            start = at + 1;
+        }
     }
 #endif
     for (; p < end; ++p) {
